The recording tests stamp samples only from the fixture's clock. The controller also takes live samples together with the time the link received them, and a recording is meant to keep that time even when a stalled window handles the sample late. Nothing here would notice if the file got the handling time instead. Please cover late samples, including that the page still shows its own clock, and samples whose received time is negative, which means now. The test that stops by the button should also check when its fifty samples were recorded, not just how many lines arrive.

The opening comment says that the time stamps come from the fixture's clock, and that describes the present tests. Samples reach the controller through `feed()`, which calls `onRangingSample()`, and there the time taken and the time recorded are the same value. A second live entry, `onLiveSample()`, accepts a received time next to the sample. Its declaration promises that the sample is shown at the clock's time and recorded at the time it was received, with a negative value standing for now.

That promise matters for the recording more than for the display. If the window stalls for a few seconds, the queued samples are handled late and close together. A file stamped with the handling time would then show a gap followed by a burst, although the link received the samples evenly. A regression that passed the clock's time to the recorder would break this, and the existing cases would still pass, because their two times never differ.

The test that stops by the button has a smaller gap of the same kind. It moves the clock on by one millisecond per sample, but after the stop it only checks that the file has 51 lines. With the fixture starting at 1714560000000, the samples are taken at 1714560000001 up to 1714560000050. Fifty lines that all carried 1714560000050 would satisfy the present check. Comparing the whole list of times rejects that file, and it also rejects lines written in the wrong order.

I want the checks to read the time back from disk, as the rest of the tests do, so `recordedTimes()` builds on `fileLines()`, skips the header and takes the second column of each line as a number. Spelling out complete CSV lines again would also work, but the known sequence already fixes the full format. Repeating it would tie the new cases to distances, angles and signal strength that have nothing to do with time. An unreadable file yields one placeholder line, which the helper skips as if it were the header, so the list is empty and the comparison fails as it should.

The helper does depend on where `timestamp_ms` stands. The comment above `kHeader` tells the reader which places fix the column order, and it would become incomplete if I left it alone. I extend it to name the new reader, so that somebody who moves a column knows to look there too.

For feeding, `feedReceived()` calls `onLiveSample()` and then `flushDisplay()`, the same pairing that the fixture's own helpers use. A method on the fixture would be the other natural home, but only the recording tests need it at present, and a local function keeps the fixture's interface as it is. Leaving out the flush would make the check on the label meaningless, because the texts follow the samples with a delay.

The case for late samples first feeds one sample the ordinary way and remembers the text of `lastUpdate`. It then leaves the clock where it is and hands in two samples, received 5007 ms and 4000 ms earlier. The label has to keep its text, since the display goes by the clock. I compare with the remembered text instead of a formatted time, because the exact wording of that label is not the business of a recording test. A page that showed the received time would probably present an earlier second here, so the difference of several seconds is deliberate.

In numbers, the clock stands at 1714560000000 throughout that case. The expected column is 1714560000000, 1714559994993 and 1714559996000, in the order in which the samples were handed over. The second time is earlier than the first, which also shows that the recording does not sort its lines. The local text in the first column is checked for the second sample as well, since a recorder could stamp the number correctly and still format the text from the clock. The odd 7 ms leaves 993 in the millisecond part, so that text is not a round second.

The negative value needs its own case, because it is a marker and not a time. Two samples with -1 are fed at different clock times, 250 ms and 500 ms after the start, and both must appear at those times. Using two values shows that the clock is read for each sample instead of once at the start of the recording. If the marker were written as it stands, the file would hold -1, and if it were taken as a reason not to record, the list would be empty. Both outcomes fail the comparison.

I leave out received times in the future and a received time of zero. The declaration does not mention any special treatment for them, and a test should not settle a question that the interface leaves open. The opening comment has to change as well, because the stamps no longer come from the fixture's clock alone. The existing count of 51 lines stays beside the new comparison, so no check gets weaker.

@@ -3,8 +3,9 @@
  * sample goes from the fixture through the controller to the recorder, which keeps lines in memory
  * until a stop, the flush timer, a large buffer or flushRecordBuffer() writes them. The file name
  * comes from a provider set on the controller, so no dialog opens, and the time stamps come from
- * the fixture's clock. The failure tests lower the file size limit of the whole process, so that
- * limit must be lifted again before other files are written.
+ * the fixture's clock, or from the time a test says the link received the sample. The failure
+ * tests lower the file size limit of the whole process, so that limit must be lifted again before
+ * other files are written.
  */
 #include "positionpagefixture.h"
 #include "position/positionrecorder.h"
@@ -42,8 +43,26 @@
     return QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
 }
 
-// The column order is fixed here and again in the expected lines of
-// knownSequenceWritesTheseLines(); change them together. Distance and angles appear twice, as the
+// The timestamp_ms column of the sample lines in file order, without the header. Read from disk
+// like fileLines(), so samples still in the recorder's buffer are missing here too.
+QList<qint64> recordedTimes(const QString &path)
+{
+    QList<qint64> times;
+    const QStringList lines = fileLines(path);
+    for (int i = 1; i < lines.size(); ++i)
+        times.append(lines.at(i).section(QLatin1Char(','), 1, 1).toLongLong());
+    return times;
+}
+
+// Like the fixture's feed(), for a sample the link received at `receivedMs`; negative means now.
+void feedReceived(const PositionPageFixture &page, const uwb::RangingSample &sample, qint64 receivedMs)
+{
+    page.controller->onLiveSample(sample, receivedMs);
+    page.controller->flushDisplay();
+}
+
+// The column order is fixed here, in the expected lines of knownSequenceWritesTheseLines() and, for
+// timestamp_ms, in recordedTimes(); change them together. Distance and angles appear twice, as the
 // raw integer and then as that integer divided by 100.
 const char *const kHeader =
     "timestamp,timestamp_ms,cmd,device_type,my_mac,peer_mac,preamble_index,distance_cm,distance_m,"
@@ -177,6 +196,43 @@
         QCOMPARE(fileLines(path), expected);
     }
 
+    // A stalled window takes its samples late: the file gets the time the link received them, while
+    // the page goes on showing the clock's time.
+    void lateSamplesAreRecordedAtTheirReceivedTime()
+    {
+        PositionPageFixture page;
+        const QString path = startRecording(page, QStringLiteral("received.csv"));
+        const qint64 taken = page.nowMs;
+        page.feed(tagSample(0x0b01, 100, 1000));
+        const QString shownTime = page.lastUpdate->text();
+
+        // The clock stands still, so only the received times can tell these samples apart.
+        feedReceived(page, tagSample(0x0b01, 101, 1000), taken - 5007);
+        feedReceived(page, tagSample(0x0b01, 102, 1000), taken - 4000);
+        QCOMPARE(page.lastUpdate->text(), shownTime);
+
+        page.recordButton->click();
+        const QList<qint64> expected{taken, taken - 5007, taken - 4000};
+        QCOMPARE(recordedTimes(path), expected);
+        // The local text in the first column follows the received time as well.
+        QVERIFY(fileLines(path).at(2).startsWith(localStamp(taken - 5007) + QLatin1Char(',')));
+    }
+
+    void negativeReceivedTimeIsRecordedAsNow()
+    {
+        PositionPageFixture page;
+        const QString path = startRecording(page, QStringLiteral("now.csv"));
+        const qint64 t0 = page.nowMs;
+        // Two clock times, so a time read just once for the whole recording would show.
+        for (int i = 1; i <= 2; ++i) {
+            page.nowMs = t0 + 250 * i;
+            feedReceived(page, tagSample(0x0b01, 100 + i, 1000), -1);
+        }
+        page.recordButton->click();
+        const QList<qint64> expected{t0 + 250, t0 + 500};
+        QCOMPARE(recordedTimes(path), expected);
+    }
+
     void cancelledDialogLeavesThePageIdle()
     {
         PositionPageFixture page;
@@ -253,8 +309,10 @@
     {
         PositionPageFixture page;
         const QString path = startRecording(page, QStringLiteral("button.csv"));
+        QList<qint64> fedAt;
         for (int i = 0; i < 50; ++i) {
             page.nowMs += 1;
+            fedAt.append(page.nowMs);
             page.feed(tagSample(0x0b01, 100 + i, 1000));
         }
         // Fifty lines of about 140 characters are some 7000, far below the size that forces a
@@ -263,6 +321,8 @@
         QCOMPARE(fileLines(path).size(), 1); // still buffered: no disk write per sample
         page.recordButton->click();
         QCOMPARE(fileLines(path).size(), 51);
+        // Each line keeps the time its sample was taken, not the time of the stop that wrote it.
+        QCOMPARE(recordedTimes(path), fedAt);
     }
 
     void destroyingTheControllerWhileRecordingKeepsEveryLine()
